The connector search cannot look for a phrase. Putting words in double quotes makes things worse: the quote marks are searched for as literal characters, so a quoted text that an entry really contains usually finds nothing. Words in double quotes, straight or typographic, should match only where they stand together, in that order, within one text of an entry. A phrase still being typed, without its closing mark, should already count, and a lone opening mark should hide nothing. Quote marks inside a word stay literal. The no-match message should not show doubled quotes around a single phrase.

connectorMatches() folds the query, splits it at white space with words(), and asks whether each piece occurs in one long haystack. That suits loose searching, and the comment there gives the intended effect: "recap post" finds "Post recaps and updates as you". The price is that order and adjacency cannot be expressed, so a user who remembers an exact wording has no way to narrow the list to it.

The usual way to ask for an exact wording is to put it in double quotes, and the present code handles that badly. Nothing in words() knows about quote marks, so they stay attached to the neighbouring words. A query of "post recaps" typed with its quotes becomes two pieces, one starting with a quote mark and one ending with one. Neither occurs in a plain description, so std::all_of returns false.

The same input shows what I want instead. Under the new lines that query yields one term, post recaps, and the folded field post recaps and updates as you contains it, so the entry is kept. The quoted query "recaps post" yields the term recaps post, which does not occur in that field, so the entry is dropped. Without quotes, recaps post still gives two terms and still matches.

The splitting of the query and the splitting of the fields therefore have to part ways. words() is used for both sides today, and I leave it alone, because a quote mark in a workspace name is ordinary text and must not act as syntax. The query gets its own function, searchTerms(), which returns single words and whole phrases in one QStringList. connectorMatches() can then keep its one std::all_of over the terms.

I considered dropping quote marks in foldForSearch(), which would at least stop the false misses. It would not give phrases, and it would change the function for others: one caller splits the folded query at white space and joins it again with single spaces. If the marks vanished there, a quoted and an unquoted query would look the same to that caller although they now give different results. foldForSearch() stays as it is.

Phrases make the joining of the fields matter for the first time. The present code joins them with a space, and its comment explains why this is safe: query words hold no space. A phrase does hold spaces, so with that join it could start at the end of one field and finish at the start of the next. With the fields Blue Team and North Office, the quoted phrase "team north" would be found although no text of the entry says so.

I fold and collapse each field separately and then join the results with a line feed. words() splits at every white space character, so neither a collapsed field nor a term can contain a line feed, and a phrase cannot cross that boundary. Single words contain no white space at all, so the change of separator makes no difference to them: team north without quotes still matches those two fields.

An alternative is to keep a list of folded fields and test each term against each of them. That gives the same answer with a nested loop, while the line feed keeps the present shape of one haystack and one contains() call per term. It also still fits the idea that the query is matched against the joined fields.

White space inside the quotes needs the same treatment as in the fields. Someone may type two spaces between the words or a space after the opening mark. searchTerms() passes each finished term through words() and joins it with single spaces, so it has the same form as the haystack. A pair of marks with nothing between them ends up empty and adds no term.

The quote rules should be small and predictable. A mark opens a phrase only when no word has been started, and inside a phrase any of the accepted marks closes it. A mark in the middle or at the end of an unquoted word stays a literal character, so a query such as 12" still searches for exactly that. I accept the straight mark and the common typographic ones, because text input often replaces one with the other, and I do not insist that the opening and closing marks pair up.

The unfinished phrase matters, because the text is probably matched while it is being typed. If a phrase counted only once it was closed, the list would be empty until the last keystroke. So an open phrase runs to the end of the query. A lone quote mark gives no terms, and connectorMatches() then returns true, as it does for a blank query. Today that single character is searched for literally and hides every entry that has no such mark in its texts.

emptySearchMessage() puts typographic quotes around the trimmed query, so a query that is itself quoted would be shown with two sets of marks. For "blue team" typed with quotes, the message currently ends in “"blue team"”. and should end in “blue team”. I remove the user's marks only when the query is one phrase, closed or not. A query such as "blue team" north keeps its marks, since they say which words belong together. This function receives the unfolded query, so the full-width quote mark has to be recognised as well; on the matching side the compatibility decomposition probably turns it into the straight one already.

Two smaller things go along with this. The comment in searchFields() for a tool says that empty texts are left out before the fields are joined, which remains true, but it should also say that each text is now a boundary for phrases. The new function uses std::exchange, as words() does, so I include <utility> directly instead of relying on another header to bring it in. No signature changes, so existing calls compile as before.

Tests should pin down the pairs that separate the two modes: the quoted phrase in the right order matches, the same words reversed match only without quotes, and a phrase across two fields does not match while its words do. Further cases are an unclosed phrase, a lone mark, an empty pair, extra spaces inside the quotes, typographic marks, and a literal mark after a digit. For the message, one closed phrase, one open phrase and one mixed query are enough, next to a plain query whose text must stay the same.

@@ -3,12 +3,14 @@
  * page. The ConnectorsListing constructor does the main work: it orders accounts and tools,
  * gathers the searchable texts of each entry through searchFields() or a list of its own, and
  * keeps what connectorMatches() accepts. That function folds the query and the fields alike
- * through foldForSearch(), so both sides compare in the same form. The counting functions then
+ * through foldForSearch(), so both sides compare in the same form; searchTerms() keeps a phrase
+ * that the query puts in double quotes in one piece. The counting functions then
  * work on the filtered lists, while totalConnected keeps the number from before the filter.
  */
 #include "connections/connectors_listing.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace vesko {
 
@@ -22,6 +24,23 @@
     case QChar::Mark_NonSpacing:
     case QChar::Mark_SpacingCombining:
     case QChar::Mark_Enclosing:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The double quotes that can enclose a phrase in a query. Opening and closing marks are not told
+// apart, as keyboards and text input mix them freely.
+bool isQuoteMark(char32_t codePoint)
+{
+    switch (codePoint) {
+    case U'"':
+    case U'\u201C':
+    case U'\u201D':
+    case U'\u201E':
+    // The full-width form, for text that has not been folded.
+    case U'\uFF02':
         return true;
     default:
         return false;
@@ -51,6 +70,57 @@
     return words;
 }
 
+// What a folded query asks for: its single words, and each phrase in double quotes as one term
+// with single spaces between its words.
+QStringList searchTerms(const QString &foldedQuery)
+{
+    QStringList terms;
+    QString term;
+    bool inPhrase = false;
+    const auto finishTerm = [&] {
+        // Collapsing the white space gives a phrase the form that the fields have. Empty terms,
+        // as from a pair of quotes with nothing in it, are dropped.
+        const QString collapsed = words(std::exchange(term, QString())).join(u' ');
+        if (!collapsed.isEmpty())
+            terms.append(collapsed);
+    };
+    for (char32_t codePoint : foldedQuery.toUcs4()) {
+        // A mark opens a phrase only where a word could start; inside a word, as in 12", it is an
+        // ordinary character.
+        if (isQuoteMark(codePoint) && (inPhrase || term.isEmpty())) {
+            finishTerm();
+            inPhrase = !inPhrase;
+            continue;
+        }
+        if (!inPhrase && QChar::isSpace(codePoint)) {
+            finishTerm();
+            continue;
+        }
+        term.append(QString::fromUcs4(&codePoint, 1));
+    }
+    // A phrase without its closing mark runs to the end, so it already counts while it is typed.
+    finishTerm();
+    return terms;
+}
+
+// The trimmed query for a message that puts its own quotes around it. A query that is one phrase,
+// closed or not, loses its marks; any other query is kept as typed.
+QString queryForMessage(const QString &query)
+{
+    const QString trimmed = query.trimmed();
+    if (trimmed.isEmpty() || !isQuoteMark(trimmed.front().unicode()))
+        return trimmed;
+    QString phrase = trimmed.sliced(1);
+    if (!phrase.isEmpty() && isQuoteMark(phrase.back().unicode()))
+        phrase.chop(1);
+    // A further mark means more than one phrase, or words next to it.
+    const bool isSinglePhrase
+        = std::none_of(phrase.cbegin(), phrase.cend(),
+                       [](QChar character) { return isQuoteMark(character.unicode()); });
+    phrase = phrase.trimmed();
+    return isSinglePhrase && !phrase.isEmpty() ? phrase : trimmed;
+}
+
 int providerRank(const ToolConnection &tool)
 {
     // The rank is the enumerator's value. Tools without a known provider share the table's size as
@@ -89,7 +159,8 @@
 {
     // The stop follows the closing quote: a query of " abc " on the browse tab ends as No
     // connectors match “abc”.
-    const QString quoted = u"\u201C"_s + query.trimmed() + u"\u201D."_s;
+    // A query that is itself one quoted phrase is not shown with two sets of quotes.
+    const QString quoted = u"\u201C"_s + queryForMessage(query) + u"\u201D."_s;
     return tab == ConnectorsTab::connected ? u"Nothing connected matches "_s + quoted
                                            : u"No connectors match "_s + quoted;
 }
@@ -168,7 +239,7 @@
 QStringList searchFields(const ToolConnection &tool)
 {
     // Missing values become empty texts, which connectorMatches() leaves out before it joins the
-    // fields.
+    // fields. Each text stands for itself: a quoted phrase has to occur within one of them.
     return { tool.providerName(),
              tool.category ? categoryWord(*tool.category) : QString(),
              tool.provider ? connectorDescription(*tool.provider) : QString(),
@@ -198,21 +269,25 @@
 
 bool connectorMatches(const QString &query, const QStringList &fields)
 {
-    // A query of nothing but white space has no words and therefore matches every entry.
-    const QStringList queryWords = words(foldForSearch(query));
-    if (queryWords.isEmpty())
+    // A query of nothing but white space and opening quotes has no terms and therefore matches
+    // every entry.
+    const QStringList terms = searchTerms(foldForSearch(query));
+    if (terms.isEmpty())
         return true;
     QStringList present;
-    for (const QString &field : fields)
-        if (!field.isEmpty())
-            present.append(field);
-    // Collapsing white space to single spaces keeps a word from matching across two fields:
-    // query words hold no space.
-    const QString haystack = words(foldForSearch(present.join(u' '))).join(u' ');
-    // Each word may occur anywhere, inside a longer word and in any order: "recap post" finds
-    // "Post recaps and updates as you".
-    return std::all_of(queryWords.cbegin(), queryWords.cend(),
-                       [&](const QString &word) { return haystack.contains(word); });
+    for (const QString &field : fields) {
+        const QString text = words(foldForSearch(field)).join(u' ');
+        if (!text.isEmpty())
+            present.append(text);
+    }
+    // The line feed keeps a term from matching across two fields: words() leaves none in a field,
+    // and a term holds no white space but single spaces.
+    const QString haystack = present.join(u'\n');
+    // Each term may occur anywhere, inside a longer word and in any order: recap post finds
+    // "Post recaps and updates as you". Within a quoted phrase the order counts, so "recaps post"
+    // in quotes does not find it.
+    return std::all_of(terms.cbegin(), terms.cend(),
+                       [&](const QString &term) { return haystack.contains(term); });
 }
 
 QList<ToolConnection> sortedToolConnections(QList<ToolConnection> tools)
